The lookup tests for `CDBArray` leave several documented promises unchecked. The random comparison accepts any record with matching fields, even one the array no longer holds. It never asks `FindItemByRemote` for a type, and it stores digests of a single type. A copy is compared only right after it is made, and assignment is not exercised at all. Please make the tests check that answers are records the array really holds, and cover type-filtered lookups, mixed digest types, records removed while stale, and arrays that share records through later changes. No existing check may get weaker.

`ExpectLookupsMatchAScan` is the core of these tests, so I start with what it really proves. For each Remote it scans all records and reduces the scan to two booleans, `folderThere` and `itemThere`. It then requires the lookup to be non-null exactly when the boolean is true, and it checks the kind and the Remote of the record it got. The lookup by Remote and parent works the same way with `there`.

The weakness is that the identity of the record is lost. Suppose record A is a folder with Remote 5 that has been removed, and record B is a folder with Remote 5 that the array still holds. A is still alive, because the `RecordPool` deletes records only at the end of the test, and its fields still say Remote 5. If `FindFolderByRemote(5)` wrongly returned A, `folderThere` would be true because of B, and `IsFolderKind(f) && f->Descr.Remote == remote` would be true for A. Every comparison against the scan would pass.

The `LookupsAreRight` assertion at the top of the function would probably notice such a leftover. However, that is the class reporting on its own bookkeeping, and the purpose of the scan is to be an independent reference. I therefore want the scan to give the set of right answers, and the check to require that the answer is a member of that set. In the example the set is {B}, so returning A fails.

Several records may share a Remote, and the header says that any one of them may be returned. This rules out an equality check against the first scanned record, because it would demand an order that the class does not promise. Set membership is exactly as strict as the contract. When the set is empty, the only right answer is null, and this also covers `UNDEFINED_KEY`, for which the scan returns an empty set at once.

No present check gets weaker by this. A non-null answer in the set was put there because its kind, its Remote and, where asked, its Parent match, so the old field checks follow from membership. Null is accepted only when the set is empty, which is the old existence check. I use a `testing::AssertionResult` helper so that the assertion stays in the calling function: a fatal failure then leaves the comparison at once, as it does today.

The second gap is the optional type of `FindItemByRemote`. The comparison never passes it, so only the table test asks with a type, and there no Remote belongs to two item records. The interesting fault is an implementation that takes the first item filed under the Remote and then looks at its type. With a calendar record and a task record both under Remote 710, such code would return null for one of the two types. I add these two records to the table and ask for both types, for the mail type, which neither has, and for each of the two parents.

In the random comparison I ask for the four item types that the test stores, for the note type, which it never stores, and for the folder type. The folder type is a useful question because a folder may well have the same Remote, yet it lies in the other array and must not come back from an item lookup. The table gets the same question with Remote 500.

The third gap is digests. The random test builds every digest with the default type of `MailDigest`, so the type part of the content key never varies there. I draw the type from mail and HTML mail, both when storing and when asking, so the same eight bytes can appear under two types and must be kept apart. I also ask every parent for an empty digest, which must find nothing although many of the random mails carry no digest.

The fourth gap concerns arrays that share records. The header states that a copy copies the filing and that a shared record must be refiled through each copy. At present a copy is made in burst 20, compared once, cleared and dropped, so nothing shows what happens when a record changes afterwards. The plain case deserves its own test: an unpaired mail is in both arrays and gets Remote 701 through the first. The second must then neither offer it as unpaired nor find it under 701 until `Refile` is called there, after which 701 finds it. Removing, adding and clearing through one array must leave the other as it was.

Assignment also gets a small test, because its particular risk is old content that survives. The target first holds a folder, a note and an unpaired mail whose parent and digest equal those of the incoming mail. After the assignment the content lookup must return only the incoming mail, and the old Remotes 501 and 700 must find nothing.

For the random test I considered making a fresh copy after every burst, but that would only repeat the moment of copying. A second array that lives through all bursts is better, because its filing accumulates the same history of changes. Every add and remove goes to both arrays. A Remote is set through one of them, chosen at random, and the other is told by `Refile`, so both routes are used on both arrays. In burst 20 the cleared copy is assigned from `db`, and the second array is then assigned from that copy while it is full, so the remaining bursts also run on an assigned array.

One more edge case belongs with the changes made behind the array's back. A record may be removed while its filing is stale, for example a folder filed under 500 whose field already says 501. The array has to take it out of the place where it was filed, not the place its current fields suggest. The header says that a record is filed under the values it had when it was last filed, and that `LookupsAreRight` demands that nothing else is filed, so the expectation follows from the contract. `Remove` searches by Local and Parent, which this case leaves alone.

I deliberately do not change Parent or Local of stored records in the random test. The header forbids changing Local, and it describes `Refile` in terms of Remote and digest only, so a test that moves a record in place would assert something that is not promised. I also leave the order of several right answers unchecked for the reason given above.

The additional random draws change the sequence that seed 23 produces. No expectation depends on a particular sequence, since each one is computed from the records the arrays hold at that moment. The type questions add six more scans per Remote, which is fewer than the eight of the parent loop that is already there, and the second array doubles the comparison work after each burst. Both are acceptable for a test with a few hundred records.

At the end, `db` is emptied after the reload has been checked. This is a good place to compare the second array once more and to require that its total still equals `in.size()`, because clearing one array must not disturb another that shares its records. The comments at the top of the file, above the comparison and above the random test also need new wording, since they would otherwise describe less than what is checked.

@@ -1,6 +1,6 @@
 // CDBArray's lookups by the peer's identifier and by content: what each finds, and
-// that they stay right through adds, removes, identifier and digest changes, clearing
-// and reloading, compared with a scan of every record.
+// that they stay right through adds, removes, identifier and digest changes, clearing,
+// copying, assigning and reloading, compared with a scan of every record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,35 @@
     for (unsigned i = 0; i < db.GetFolderCount(); ++i) all.push_back(db.GetFolderAt(i));
     for (unsigned i = 0; i < db.GetItemCount(); ++i) all.push_back(db.GetItemAt(i));
     return all;
+}
+
+// The types an item is asked for: those the random test stores, one it never stores
+// and the folder type, which no record of the item array has.
+const std::vector<MESSAGE_ITEM_TYPE> kAskedTypes = {ITEM_TYPE_MAIL,       ITEM_TYPE_HTML_MAIL, ITEM_TYPE_CONTACT,
+                                                    ITEM_TYPE_ATTACHMENT, ITEM_TYPE_NOTE,      ITEM_TYPE_FOLDER};
+const std::vector<MESSAGE_ITEM_TYPE> kDigestTypes = {ITEM_TYPE_MAIL, ITEM_TYPE_HTML_MAIL};
+
+// The right answers to a lookup by `remote` among the folder or the item records of
+// `all`, narrowed to a parent and to a type when these are given.
+std::set<CDBFTItem*> ScanByRemote(const std::vector<CDBFTItem*>& all, uint64_t remote, bool folder,
+                                  const uint64_t* parent = nullptr, const MESSAGE_ITEM_TYPE* type = nullptr)
+{
+    std::set<CDBFTItem*> out;
+    if (remote == UNDEFINED_KEY) return out;
+    for (CDBFTItem* p : all) {
+        if (p->Descr.Remote == remote && IsFolderKind(p) == folder && (!parent || p->Descr.Parent == *parent) &&
+            (!type || p->Descr.Type == *type))
+            out.insert(p);
+    }
+    return out;
+}
+
+// A lookup may hand out any one of the right answers, and null only when there is none.
+testing::AssertionResult IsOneOf(CDBFTItem* got, const std::set<CDBFTItem*>& want)
+{
+    if (want.empty() ? got == nullptr : want.count(got) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (got ? "got a wrong record" : "got null") << ", right answers: "
+                                       << want.size();
 }
 
 std::set<CDBFTItem*> ScanUnpaired(CDBArray& db, uint64_t parent, const CItemDigest& digest)
@@ -56,50 +85,39 @@
     return out;
 }
 
-// Every lookup against the scan, for every Remote, parent and digest in use plus a
-// few that are not.
+// Every lookup against the scan, for every Remote, parent, type and digest in use plus
+// a few that are not. An answer must be a record the array holds: one that was removed
+// still has the right fields.
 void ExpectLookupsMatchAScan(CDBArray& db, const std::vector<uint64_t>& remotes, const std::vector<uint64_t>& parents,
                              const std::vector<uint64_t>& digests)
 {
     ASSERT_TRUE(db.LookupsAreRight());
     const std::vector<CDBFTItem*> all = AllRecords(db);
     for (uint64_t remote : remotes) {
-        bool folderThere = false, itemThere = false;
-        for (CDBFTItem* p : all) {
-            if (p->Descr.Remote != remote || remote == UNDEFINED_KEY) continue;
-            (IsFolderKind(p) ? folderThere : itemThere) = true;
-        }
-        CDBFTItem* f = db.FindFolderByRemote(remote);
-        ASSERT_EQ(f != nullptr, folderThere) << remote;
-        if (f) {
-            EXPECT_TRUE(IsFolderKind(f) && f->Descr.Remote == remote);
-        }
-        CDBFTItem* i = db.FindItemByRemote(remote);
-        ASSERT_EQ(i != nullptr, itemThere) << remote;
-        if (i) {
-            EXPECT_TRUE(!IsFolderKind(i) && i->Descr.Remote == remote);
+        ASSERT_TRUE(IsOneOf(db.FindFolderByRemote(remote), ScanByRemote(all, remote, true))) << "folder " << remote;
+        ASSERT_TRUE(IsOneOf(db.FindItemByRemote(remote), ScanByRemote(all, remote, false))) << "item " << remote;
+        for (MESSAGE_ITEM_TYPE type : kAskedTypes) {
+            ASSERT_TRUE(IsOneOf(db.FindItemByRemote(remote, &type), ScanByRemote(all, remote, false, nullptr, &type)))
+                << "item " << remote << " type " << type;
         }
         for (uint64_t parent : parents) {
             for (bool folder : {false, true}) {
-                bool there = false;
-                for (CDBFTItem* p : all)
-                    there = there || (remote != UNDEFINED_KEY && p->Descr.Remote == remote &&
-                                      p->Descr.Parent == parent && IsFolderKind(p) == folder);
-                CDBFTItem* g = db.FindByRemoteAndParent(remote, parent, folder);
-                ASSERT_EQ(g != nullptr, there) << remote << "/" << parent << "/" << folder;
-                if (g) {
-                    EXPECT_TRUE(g->Descr.Remote == remote && g->Descr.Parent == parent && IsFolderKind(g) == folder);
-                }
+                ASSERT_TRUE(IsOneOf(db.FindByRemoteAndParent(remote, parent, folder),
+                                    ScanByRemote(all, remote, folder, &parent)))
+                    << remote << "/" << parent << "/" << folder;
             }
         }
     }
     for (uint64_t parent : parents) {
+        EXPECT_TRUE(db.FindUnpairedMailsByDigest(parent, CItemDigest()).empty()) << parent << " empty digest";
         for (uint64_t value : digests) {
-            const CItemDigest d = MailDigest(value);
-            const std::vector<CDBFTItem*> got = db.FindUnpairedMailsByDigest(parent, d);
-            const std::set<CDBFTItem*> gotSet(got.begin(), got.end());
-            ASSERT_EQ(gotSet.size(), got.size()) << "a record listed twice";
-            ASSERT_EQ(gotSet, ScanUnpaired(db, parent, d)) << parent << " digest " << value;
+            for (MESSAGE_ITEM_TYPE type : kDigestTypes) {
+                const CItemDigest d = MailDigest(value, type);
+                const std::vector<CDBFTItem*> got = db.FindUnpairedMailsByDigest(parent, d);
+                const std::set<CDBFTItem*> gotSet(got.begin(), got.end());
+                ASSERT_EQ(gotSet.size(), got.size()) << "a record listed twice";
+                ASSERT_EQ(gotSet, ScanUnpaired(db, parent, d)) << parent << " digest " << value << " type " << type;
+            }
         }
     }
 }
@@ -124,12 +142,18 @@
     CDBFTItem* contact = Make(pool, 104, UNDEFINED_KEY, 10, ITEM_TYPE_CONTACT);
     contact->m_Digest = MailDigest(1);
     CDBFTItem* attachment = Make(pool, 0, 500, 100, ITEM_TYPE_ATTACHMENT);
-    for (CDBFTItem* p : {account, inbox, sent, paired, unpaired, html, noDigest, contact, attachment})
+    CDBFTItem* event = Make(pool, 105, 710, 10, ITEM_TYPE_CALENDAR);  // these two share a Remote
+    CDBFTItem* task = Make(pool, 106, 710, 11, ITEM_TYPE_TASK);
+    for (CDBFTItem* p :
+         {account, inbox, sent, paired, unpaired, html, noDigest, contact, attachment, event, task})
         ASSERT_NE(0, db.Add(p));
     ASSERT_TRUE(db.LookupsAreRight());
 
     const MESSAGE_ITEM_TYPE mail = ITEM_TYPE_MAIL;
     const MESSAGE_ITEM_TYPE att = ITEM_TYPE_ATTACHMENT;
+    const MESSAGE_ITEM_TYPE calendarType = ITEM_TYPE_CALENDAR;
+    const MESSAGE_ITEM_TYPE taskType = ITEM_TYPE_TASK;
+    const MESSAGE_ITEM_TYPE folderType = ITEM_TYPE_FOLDER;
     struct Row {
         const char* name;
         CDBFTItem* got;
@@ -144,6 +168,12 @@
         {"item by Remote and type", db.FindItemByRemote(700, &mail), paired},
         {"item by Remote, other type", db.FindItemByRemote(700, &att), nullptr},
         {"an item sharing a folder's Remote", db.FindItemByRemote(500, &att), attachment},
+        {"the folder of that Remote is no item", db.FindItemByRemote(500, &folderType), nullptr},
+        {"a shared Remote, the one type", db.FindItemByRemote(710, &calendarType), event},
+        {"a shared Remote, the other type", db.FindItemByRemote(710, &taskType), task},
+        {"a shared Remote, a type neither has", db.FindItemByRemote(710, &mail), nullptr},
+        {"a shared Remote, the one parent", db.FindByRemoteAndParent(710, 10, false), event},
+        {"a shared Remote, the other parent", db.FindByRemoteAndParent(710, 11, false), task},
         {"an undefined Remote finds no item", db.FindItemByRemote(UNDEFINED_KEY), nullptr},
         {"Remote and parent", db.FindByRemoteAndParent(700, 10, false), paired},
         {"Remote under another parent", db.FindByRemoteAndParent(700, 11, false), nullptr},
@@ -207,19 +237,92 @@
     EXPECT_EQ(db.FindItemByRemote(901), nullptr);
     EXPECT_TRUE(db.LookupsAreRight());
 
+    // The same for a folder; taken out before it was refiled, it leaves nothing filed.
+    CDBFTItem* folder = Make(pool, 20, 500, 9, ITEM_TYPE_FOLDER);
+    ASSERT_NE(0, db.Add(folder));
+    folder->Descr.Remote = 501;
+    EXPECT_EQ(db.FindFolderByRemote(500), nullptr);
+    EXPECT_EQ(db.FindByRemoteAndParent(501, 9, true), nullptr);
+    EXPECT_EQ(db.Remove(folder->Descr), folder);
+    EXPECT_EQ(db.FindFolderByRemote(501), nullptr);
+    EXPECT_TRUE(db.LookupsAreRight());
+
     // Removal takes a record out of every lookup.
     EXPECT_EQ(db.Remove(mail->Descr), mail);
     EXPECT_TRUE(db.FindUnpairedMailsByDigest(10, MailDigest(5)).empty());
     EXPECT_TRUE(db.LookupsAreRight());
 }
 
+// A copy shares the records but files them itself: a change made through one array is
+// never found wrongly through the other, and found there once it is refiled.
+TEST(CdbLookup, ACopySharesTheRecordsButKeepsItsOwnFiling)
+{
+    RecordPool pool;
+    CDBArray db;
+    CDBFTItem* folder = Make(pool, 10, 500, 9, ITEM_TYPE_FOLDER);
+    CDBFTItem* note = Make(pool, 101, 700, 10, ITEM_TYPE_NOTE);
+    CDBFTItem* mail = Make(pool, 100, UNDEFINED_KEY, 10, ITEM_TYPE_MAIL);
+    mail->m_Digest = MailDigest(1);
+    for (CDBFTItem* p : {folder, note, mail}) ASSERT_NE(0, db.Add(p));
+    CDBArray copy(db);
+    EXPECT_TRUE(copy.LookupsAreRight());
+    EXPECT_EQ(copy.FindUnpairedMailsByDigest(10, MailDigest(1)), std::vector<CDBFTItem*>{mail});
+
+    db.SetRemote(mail, 701);
+    EXPECT_TRUE(db.LookupsAreRight());
+    EXPECT_FALSE(copy.LookupsAreRight());
+    EXPECT_TRUE(copy.FindUnpairedMailsByDigest(10, MailDigest(1)).empty());
+    EXPECT_EQ(copy.FindItemByRemote(701), nullptr);
+    EXPECT_TRUE(copy.Refile(mail));
+    EXPECT_EQ(copy.FindItemByRemote(701), mail);
+
+    // Removing, adding and clearing concern only the array they are asked of.
+    EXPECT_EQ(db.Remove(note->Descr), note);
+    EXPECT_EQ(db.FindItemByRemote(700), nullptr);
+    EXPECT_EQ(copy.FindItemByRemote(700), note);
+    CDBFTItem* later = Make(pool, 102, 702, 10, ITEM_TYPE_TASK);
+    ASSERT_NE(0, copy.Add(later));
+    EXPECT_EQ(copy.FindItemByRemote(702), later);
+    EXPECT_EQ(db.FindItemByRemote(702), nullptr);
+    db.RemoveAllItems();
+    EXPECT_EQ(db.FindFolderByRemote(500), nullptr);
+    EXPECT_EQ(copy.FindFolderByRemote(500), folder);
+    EXPECT_TRUE(db.LookupsAreRight());
+    EXPECT_TRUE(copy.LookupsAreRight());
+}
+
+// After an assignment the lookups find the new content and nothing of the old.
+TEST(CdbLookup, AssignmentReplacesWhatTheLookupsFind)
+{
+    RecordPool pool;
+    CDBArray from, to;
+    CDBFTItem* newFolder = Make(pool, 10, 500, 9, ITEM_TYPE_FOLDER);
+    CDBFTItem* newMail = Make(pool, 100, UNDEFINED_KEY, 10, ITEM_TYPE_MAIL);
+    newMail->m_Digest = MailDigest(1);
+    for (CDBFTItem* p : {newFolder, newMail}) ASSERT_NE(0, from.Add(p));
+    CDBFTItem* oldFolder = Make(pool, 11, 501, 9, ITEM_TYPE_FOLDER);
+    CDBFTItem* oldNote = Make(pool, 102, 700, 10, ITEM_TYPE_NOTE);
+    CDBFTItem* oldMail = Make(pool, 101, UNDEFINED_KEY, 10, ITEM_TYPE_MAIL);
+    oldMail->m_Digest = MailDigest(1);  // the same content key as newMail
+    for (CDBFTItem* p : {oldFolder, oldNote, oldMail}) ASSERT_NE(0, to.Add(p));
+
+    to = from;
+    EXPECT_TRUE(to.LookupsAreRight());
+    EXPECT_EQ(to.FindFolderByRemote(500), newFolder);
+    EXPECT_EQ(to.FindFolderByRemote(501), nullptr);
+    EXPECT_EQ(to.FindItemByRemote(700), nullptr);
+    EXPECT_EQ(to.FindUnpairedMailsByDigest(10, MailDigest(1)), std::vector<CDBFTItem*>{newMail});
+}
+
 // Random adds, removes, identifier and digest changes over few keys (so that keys
-// collide), a copy, a clear and a save and reload: after every burst the lookups
-// answer what a scan of all records answers, and the filing invariant holds.
+// collide), a copy, a clear, assignments and a save and reload, with a second array
+// that shares every record and is told of every change: after every burst the lookups
+// of both answer what a scan of all records answers, and the filing invariant holds.
 TEST_F(DbFixture, LookupsStayRightThroughRandomChangesAndAReload)
 {
     RecordPool pool;
     CDBArray db(logger.get());
+    CDBArray twin(logger.get());
     std::mt19937_64 rng(23);
     const std::vector<uint64_t> remotes = {1, 2, 3, 4, 5, 6, 7, 8, UNDEFINED_KEY, 99};
     const std::vector<uint64_t> parents = {10, 11, 12, UNDEFINED_KEY};
@@ -235,29 +338,38 @@
             const int what = static_cast<int>(rng() % 6);
             if (what <= 1 || in.empty()) {
                 CDBFTItem* p = Make(pool, nextLocal++, pick(remotes), pick(parents), types[rng() % 5]);
-                if (rng() % 2) p->m_Digest = MailDigest(pick(digests));
+                if (rng() % 2) p->m_Digest = MailDigest(pick(digests), pick(kDigestTypes));
                 ASSERT_NE(0, db.Add(p));
+                ASSERT_NE(0, twin.Add(p));
                 in.push_back(p);
             } else if (what == 2) {
                 const size_t at = rng() % in.size();
                 ASSERT_EQ(db.Remove(in[at]->Descr), in[at]);
+                ASSERT_EQ(twin.Remove(in[at]->Descr), in[at]);
                 in.erase(in.begin() + static_cast<long>(at));
             } else if (what == 3) {
-                db.SetRemote(pick(in), pick(remotes));
+                CDBFTItem* p = pick(in);  // set through one array, refiled in the other
+                const bool throughDb = rng() % 2 == 0;
+                (throughDb ? db : twin).SetRemote(p, pick(remotes));
+                ASSERT_TRUE((throughDb ? twin : db).Refile(p));
             } else if (what == 4) {
                 CDBFTItem* p = pick(in);
-                p->m_Digest = MailDigest(pick(digests));
+                p->m_Digest = MailDigest(pick(digests), pick(kDigestTypes));
                 ASSERT_TRUE(db.Refile(p));
+                ASSERT_TRUE(twin.Refile(p));
             } else {
                 CDBFTItem* p = pick(in);  // the whole descriptor assigned, then refiled
                 ItemDescriptor d = p->Descr;
                 d.Remote = pick(remotes);
                 p->Descr = d;
                 ASSERT_TRUE(db.Refile(p));
+                ASSERT_TRUE(twin.Refile(p));
             }
         }
         SCOPED_TRACE("burst " + std::to_string(burst));
         ExpectLookupsMatchAScan(db, remotes, parents, digests);
+        if (HasFatalFailure()) return;
+        ExpectLookupsMatchAScan(twin, remotes, parents, digests);
         if (HasFatalFailure()) return;
         if (burst == 20) {
             CDBArray copy(db);
@@ -265,6 +377,9 @@
             copy.RemoveAllItems();
             EXPECT_TRUE(copy.LookupsAreRight());
             EXPECT_EQ(copy.FindItemByRemote(pick(remotes)), nullptr);
+            copy = db;  // into an emptied array, then over a full one
+            ExpectLookupsMatchAScan(copy, remotes, parents, digests);
+            twin = copy;
         }
     }
 
@@ -281,4 +396,7 @@
     db.RemoveAllItems();
     EXPECT_TRUE(db.LookupsAreRight());
     EXPECT_EQ(db.FindFolderByRemote(1), nullptr);
-}
+    // Emptying one array leaves the other that shares its records as it was.
+    ASSERT_EQ(twin.GetTotalCount(), in.size());
+    ExpectLookupsMatchAScan(twin, remotes, parents, digests);
+}
